The allocation tests overflow the scratch registers with seventeen live one-byte temporaries, but none fills them exactly. An optimizer that spills a temporary when the registers are merely full would go unnoticed, and it would waste local memory on small devices. Please cover the exact fit for PIC16 and PIC18, each with and without the in-circuit-debugger build. Every temporary should get its expected scratch register, and the local block should gain nothing. The seventeen-temporary test also has no row for a PIC18 build without the debugger, so please add that too.

The seventeen-temporary test drives the allocator past its limit. It defines seventeen one-byte temporaries in a row and then adds each of them into `s`, so all seventeen are live together after the last definition. Its table gives the expected number of spills per target: one for plain PIC16, two for a PIC16 in-circuit-debugger build, and one for a PIC18 debugger build.

Every row therefore overflows. That shows how many temporaries leave the registers under excess pressure, but not what happens when demand equals supply. Suppose the allocator compared pressure with capacity using "at least" where it needs "more than", and then evicted one temporary. At seventeen against sixteen it would still spill exactly one, and the first row would pass. At sixteen against sixteen it would also spill one, needlessly, and nothing in this test would notice. The cost would be a byte of the local block and slower accesses in the very routines that just fit.

The table also has a smaller hole. Its only PIC18 row has `icd` set to true, so a PIC18 build without the debugger is never tried here. The optimizer's `IcdBuild` flag is documented as costing one scratch byte on PIC16 only, so plain PIC18 should behave like the debugger row and spill one. I add `{false, false, 1}` next to it, which states that the flag makes no difference to this count on PIC18.

For the exact fit I want a separate test rather than more rows in the existing table. The seventeen-temporary test is named and commented for its count, and its checking loop has 17 written into it. Making the count a column would leave the name wrong and mix two different claims. In a test of its own, the exact fit needs no spill counter and can expect a register for every temporary unconditionally.

Both tests need the same routine body with a different number of temporaries, so I move its construction into `DefineLiveTogether`, which takes the builder, the function and the count. It creates `s` and `a`, opens the routine, defines the temporaries with distinct constants so that no two sums are equal, reads them in the same order and closes the routine. For the existing test the count is 17, and the instructions come out in the same order as today, so its expectations still apply to the same input. The helper leaves `Optimize` to the caller, because each test has its own checks to make afterwards.

The register names follow from the order in which slots are handed out: the last temporary defined gets `STACK_0`, and earlier ones get higher numbers. With `registers` temporaries, number `i` should be in `STACK_` followed by `registers - 1 - i`. On plain PIC16 with sixteen, the first temporary lands in `STACK_15` and the last in `STACK_0`. In a PIC16 debugger build with fifteen, the first lands in `STACK_14`. The present table has no row for either input; its PIC16 debugger row asks for seventeen temporaries and expects two spills.

Besides the names, the new test pins three things. `f->Locals` must stay empty, because the function declares no local and a spilled temporary would probably show up there as an extra entry. `UnplacedTemporaries` must be empty, so no operand keeps its temporary name. `EffectiveWidth` of the function must have one bit per scratch register used, which `(1 << k.registers) - 1` gives: 0xFFFF for sixteen and 0x7FFF for fifteen. I leave `f->Size` out, because the builder starts every function at size 1, and what it becomes when nothing is placed in the local block still has to be checked.

Four rows run through one loop, and a bare register mismatch would not say which target failed. I put a `SCOPED_TRACE` with the family and the debugger setting at the top of each round. Only tests are affected, so nothing changes for the optimizer or the code generators.

@@ -7,6 +7,21 @@
 namespace {
 
 using testing::TMirBuilder;
+
+// Gives `f` a body that defines `count` one-byte temporaries one after another and then reads
+// each once in the same order: all of them are live between the last definition and the first read.
+std::vector<TIntermObj*> DefineLiveTogether(TMirBuilder& b, TIntermObj* f, int count) {
+  TIntermObj *s = b.Global("s"), *a = b.Global("a");
+  std::vector<TIntermObj*> t;
+  b.mir.BeginRoutine(f);
+  for (int i = 0; i < count; ++i) {
+    t.push_back(b.Temp());
+    b.Op(moAdd, t.back(), a, b.Const(i + 1));
+  }
+  for (TIntermObj* temp : t) b.Op(moAdd, s, s, temp);
+  b.mir.EndRoutine(f);
+  return t;
+}
 
 TEST(OptimizerAllocation, TemporaryAcrossACallOrALibraryOperationLivesInTheLocalBlock) {
   for (bool library : {false, true}) {
@@ -73,18 +88,11 @@
   struct Case {
     bool pic16, icd;
     int spilled;
-  } cases[] = {{true, false, 1}, {true, true, 2}, {false, true, 1}};
+  } cases[] = {{true, false, 1}, {true, true, 2}, {false, false, 1}, {false, true, 1}};
   for (const Case& k : cases) {
     TMirBuilder b(k.pic16, 0, k.icd);
-    TIntermObj *f = b.Function("f"), *s = b.Global("s"), *a = b.Global("a");
-    std::vector<TIntermObj*> t;
-    b.mir.BeginRoutine(f);
-    for (int i = 0; i < 17; ++i) {
-      t.push_back(b.Temp());
-      b.Op(moAdd, t.back(), a, b.Const(i + 1));
-    }
-    for (TIntermObj* temp : t) b.Op(moAdd, s, s, temp);
-    b.mir.EndRoutine(f);
+    TIntermObj* f = b.Function("f");
+    const std::vector<TIntermObj*> t = DefineLiveTogether(b, f, 17);
     b.Optimize();
     int spilled = 0;
     for (int i = 0; i < 17; ++i) {
@@ -99,6 +107,27 @@
     EXPECT_EQ(f->Size, k.spilled);
     EXPECT_TRUE(b.UnplacedTemporaries().empty());
     EXPECT_EQ(f->EffectiveWidth, k.spilled == 1 ? 0xFFFF : 0x7FFF);
+  }
+}
+
+// Exactly as many live temporaries as there are free scratch registers: every register is used and
+// nothing goes to the local block.
+TEST(OptimizerAllocation, LiveTemporariesThatJustFitStayInScratchRegisters) {
+  struct Case {
+    bool pic16, icd;
+    int registers;
+  } cases[] = {{true, false, 16}, {true, true, 15}, {false, false, 16}, {false, true, 16}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pic16 ? "PIC16" : "PIC18") + (k.icd ? ", debugger build" : ""));
+    TMirBuilder b(k.pic16, 0, k.icd);
+    TIntermObj* f = b.Function("f");
+    const std::vector<TIntermObj*> t = DefineLiveTogether(b, f, k.registers);
+    b.Optimize();
+    for (int i = 0; i < k.registers; ++i)
+      EXPECT_EQ(t[i]->AsmName, "STACK_" + std::to_string(k.registers - 1 - i));
+    EXPECT_TRUE(f->Locals.empty());
+    EXPECT_TRUE(b.UnplacedTemporaries().empty());
+    EXPECT_EQ(f->EffectiveWidth, (1 << k.registers) - 1);  // one bit per register used
   }
 }
 
